The cache key tests that vary a single source file spell out the full key call on each check. The same job and work folder, and often an empty argument list, are repeated around the one value that matters, so it is hard to see what a check changes. Make these checks state just the file, the work folder and any arguments that differ. What they verify must stay the same.

Three tests here ask the same question in long form. EqualJobsAgreeAndEveryPartCounts builds a `job` with `readingFile(source)` and passes it to `EncodeCache::key` with varying arguments. WorkFilesCountByContentsUpToTheLimit and NeighbourOfTheWorkFolderIsNotAWorkFile write `EncodeCache::key({}, readingFile(...), ...)` on each check. In the last two tests the leading `{}` means "no arguments", which a reader has to work out from the signature, and the file under test sits in the middle of the call. The checks are right, but the repetition hides what each one varies.

I want one small function, `keyReading`, that takes the file, the work folder and optionally the arguments, and returns what `EncodeCache::key` returns for a job reading that file. The file comes first because it is what these tests are about, and the arguments default to an empty list because two of the three tests do not care about them. A lambda in each test would also shorten the lines, but it would repeat the same wrapper three times. I put the function directly above the first test that uses it. The return type stays `std::optional<std::string>`, because the size limit check depends on there being no key at all.

The shared `job` in the first test can go. `readingFile` is probably a pure function of the path, so building the job anew for each key describes the same input every time. The agreement check already compares a key from `job` with one from a fresh `readingFile(source)`, and afterwards it compares keys from two separately built jobs, which is still what "equal jobs agree" means. The `cacheExtra` case is the exception: it needs a job with a field changed, so it starts from `readingFile(source)` and keeps calling `EncodeCache::key` directly. Adding a parameter for that one case would make the function less clear.

The results do not move. For the work file `smart-1.m2v` holding "first", the present lines take a key at time 1700000000 and expect the same key at 1700000555, then a different one once the contents are "other". With `keyReading(made, work)` the same empty argument list, the same input and the same folder reach `EncodeCache::key`, so the three outcomes are the same. For the file in `Work2`, moving the time from 1700000000 to 1700000001 must still change the key, and a file of `maxHashedWorkFile + 1` bytes must still give none.

One thing to watch is that the file and the work folder are both `fs::path`, so swapping them would compile. Each call therefore has to name the file first. The existing expectations already pin down the behaviour, including the three argument variations, the extra text, the time and the size, so I keep every one of them and add no new case. The comments beside the checks explain why a key should or should not change, and they remain true as they stand.

@@ -114,33 +114,39 @@
     EXPECT_TRUE(libcryptoMapped());
 }
 
+// The key of a job whose one input is this file. A test that is about the file alone leaves the
+// arguments out.
+std::optional<std::string> keyReading(const fs::path& file, const fs::path& work,
+                                      const std::vector<std::string>& arguments = {}) {
+    return EncodeCache::key(arguments, readingFile(file), work);
+}
+
 TEST(EncodeCacheKey, EqualJobsAgreeAndEveryPartCounts) {
     TempDir dir;
     const fs::path work = dir / "Work";
     const fs::path source = dir / "source.mov";
     test::writeFile(source, "source bytes");
     setModified(source, 1700000000);
-    const EncodeJob job = readingFile(source);
     const std::vector<std::string> arguments = {"-i", "x", "-c:v", "mpeg2video"};
-    const auto base = EncodeCache::key(arguments, job, work);
+    const auto base = keyReading(source, work, arguments);
     ASSERT_TRUE(base);
-    EXPECT_EQ(EncodeCache::key(arguments, readingFile(source), work), base);
+    EXPECT_EQ(keyReading(source, work, arguments), base);
 
     // A changed value, the same words in another order and one word more must each give a new key.
-    EXPECT_NE(EncodeCache::key({"-i", "x", "-c:v", "mpeg1video"}, job, work), base);
-    EXPECT_NE(EncodeCache::key({"-c:v", "mpeg2video", "-i", "x"}, job, work), base);
-    EXPECT_NE(EncodeCache::key({"-i", "x", "-c:v", "mpeg2video", "two passes"}, job, work), base);
-    EncodeJob extra = job;
+    EXPECT_NE(keyReading(source, work, {"-i", "x", "-c:v", "mpeg1video"}), base);
+    EXPECT_NE(keyReading(source, work, {"-c:v", "mpeg2video", "-i", "x"}), base);
+    EXPECT_NE(keyReading(source, work, {"-i", "x", "-c:v", "mpeg2video", "two passes"}), base);
+    EncodeJob extra = readingFile(source);
     extra.cacheExtra = "slides 1 2 3";
     EXPECT_NE(EncodeCache::key(arguments, extra, work), base);
     setModified(source, 1700000001);
-    EXPECT_NE(EncodeCache::key(arguments, job, work), base);
+    EXPECT_NE(keyReading(source, work, arguments), base);
     // The time is put back after both changes, so here the size alone differs: 13 bytes against
     // 12.
     setModified(source, 1700000000);
     test::writeFile(source, "source bytes!");
     setModified(source, 1700000000);
-    EXPECT_NE(EncodeCache::key(arguments, job, work), base);
+    EXPECT_NE(keyReading(source, work, arguments), base);
 }
 
 TEST(EncodeCacheKey, TextsAreSeparated) {
@@ -172,19 +178,19 @@
     const fs::path made = work / "smart-1.m2v";
     test::writeFile(made, "first");
     setModified(made, 1700000000);
-    const auto first = EncodeCache::key({}, readingFile(made), work);
+    const auto first = keyReading(made, work);
     setModified(made, 1700000555);
-    EXPECT_EQ(EncodeCache::key({}, readingFile(made), work), first);  // the time does not matter
+    EXPECT_EQ(keyReading(made, work), first);  // the time does not matter
     // "other" is as long as "first", so size cannot tell them apart and the contents must.
     test::writeFile(made, "other");
-    EXPECT_NE(EncodeCache::key({}, readingFile(made), work), first);
+    EXPECT_NE(keyReading(made, work), first);
 
     // The limit itself is still hashed. One byte more gives no key at all, rather than one that
     // ignores the contents.
     fs::resize_file(made, EncodeCache::maxHashedWorkFile);
-    EXPECT_TRUE(EncodeCache::key({}, readingFile(made), work));
+    EXPECT_TRUE(keyReading(made, work));
     fs::resize_file(made, EncodeCache::maxHashedWorkFile + 1);
-    EXPECT_FALSE(EncodeCache::key({}, readingFile(made), work));
+    EXPECT_FALSE(keyReading(made, work));
 }
 
 TEST(EncodeCacheKey, NeighbourOfTheWorkFolderIsNotAWorkFile) {
@@ -195,9 +201,9 @@
     const fs::path file = dir / "Work2" / "a.m2v";
     test::writeFile(file, "bytes");
     setModified(file, 1700000000);
-    const auto before = EncodeCache::key({}, readingFile(file), dir / "Work");
+    const auto before = keyReading(file, dir / "Work");
     setModified(file, 1700000001);
-    EXPECT_NE(EncodeCache::key({}, readingFile(file), dir / "Work"), before);  // keyed by its stamp
+    EXPECT_NE(keyReading(file, dir / "Work"), before);  // keyed by its stamp
 }
 
 TEST(EncodeCacheStore, CopyGoesInPlaceAndCloneComesBack) {
